The worker behind GetDigestA2 and GetDigest2 does the password conversion, the codec lookup, the encryption and the result copy in one body, and it repeats its cleanup by hand before its later returns. Anyone who adds a step or a return there has to remember which releases apply at that point and in which order. Please restructure it so that leaving the worker early needs no cleanup code of its own, and so that the codec call with its result handling stands apart. Results, return values, log texts and the release order must stay as they are.

DigestA currently has several jobs in one body. It converts the password, loads the codec library, looks up two functions, encrypts, copies the result and then releases everything. The releases are what make it awkward. The password buffer is wiped in three separate places, and FreeLibrary is called in two, because each return after the conversion has to undo exactly what has been acquired up to that point.

As far as I can tell, the present paths are all correct. If the library does not load, only the password is wiped. If a function is missing, the library is unloaded and then the password is wiped. The normal path wipes and frees the codec's result, unloads the library and wipes the password. So this is not a bug to repair. The weakness is that the correctness rests on three hand-kept lists that have to agree with each other.

The order also matters, and at the moment only a comment protects part of it. The result comes from the codec, so it must go back through KsvCodecFree while the library is still loaded. A new return placed between the encryption and the end would need the wipe of the result, pfnFree, FreeLibrary and the wipe of the password, in that sequence. I want the structure to carry that knowledge, so that whoever writes the next return does not have to.

C++ already has the tool for this: locals are destroyed in reverse order of declaration. The file relies on the same idea for the job lock, since both exports declare a JobLock and never release it explicitly. I therefore give the password buffer and the loaded library owners of the same kind. If the password is declared first and the library's owner after it, the library is unloaded first and the password is wiped last, which is today's order on both paths that unload.

For the buffers I use a small template, WipedText, which holds a zeroed char array and calls the existing Wipe on it in its destructor. A template on the size fits because there are two users with different sizes: the password needs PJL_PASSWORD_MAX * 2 + 1 bytes, which is 129, and the digest in GetDigest2 needs 65. Copying is deleted, because a copy would only create a second buffer that nobody asked for. Wipe itself stays unchanged.

For the library I use a class, CodecLibrary, that takes the handle once it is loaded, looks up both functions and unloads the library in its destructor. The load and the test for a null handle stay in DigestA. That keeps the FALSE return next to its cause, and it means the class always owns a real handle, so its destructor needs no test. A unique_ptr with a custom deleter could also hold the handle, but the two function pointers are only valid while the library is loaded, so they belong in the same object.

The encryption becomes a member function, Encrypt. The result pointer never leaves it, and the function has a single exit, so a third owner type for the result would add more code than it saves. Because Encrypt runs on a live CodecLibrary, the result is freed before the library can be unloaded. I also keep the log of the result code inside Encrypt, directly after the codec call and before the result is touched, so the log line still appears at the same moment as now.

I considered a single exit label or nested conditions instead. Either would gather the cleanup in one place, but it would then have to test which of the resources exist, and GetDigest2 would still need its own separate wipe. I also considered keeping the codec loaded between calls, but that changes when the library is loaded and unloaded, which is a different decision and not part of this one.

The return values need some care, because they look inconsistent and it is tempting to tidy them. A library that does not load gives FALSE, while missing functions or a failing codec code give TRUE with the buffer untouched. The comment above DigestA documents this. The code in pjl.cpp uses the result of GetDigestA2 as a condition, so turning those cases into FALSE could change what a job sends. I keep both returns exactly as they are.

Take a password of "abcd", a length of 1234 and a buffer of 64 bytes, and suppose the codec returns code 0 with 24 bytes. Today the key text is "1234", n becomes 24 because 24 is less than 64, and 24 bytes are copied without a terminator. Then the result is wiped and freed, the library is unloaded, the password is wiped and TRUE is returned. With the new structure Encrypt receives the same password, a password length of 4 and the same key, and it copies the same 24 bytes. The destructors then unload the library and wipe the password in that order.

Now take a library that loads but lacks KsvCodecFree. Today the function logs that codec functions are missing, calls FreeLibrary, wipes the password and returns TRUE. Afterwards HasFunctions gives false, the same text is logged and TRUE is returned, and the two destructors do the rest. A codec that reports code 30 and still hands back a result is also covered: nothing is copied, but the result is wiped and freed, because that step depends on the pointer and its length, not on the code, as it does now.

GetDigest2 changes only in how it holds its buffer. It still passes 64 of the 65 zeroed bytes, so a terminator stays behind even the longest digest, and with 24 digest bytes and cchBuffer of 64 it still widens 24 characters. The digest is declared after the lock, so it is wiped before the lock is released. The value of ok is copied into the return value before any destructor runs. A length below 2 still returns FALSE before the buffer exists.

A test should pin down the order and the paths rather than the cipher. With a substitute codec library that records its calls, I would check that the free function runs before the unload, and that each load is matched by exactly one unload on the success, failing-code and missing-function paths. I would also check a 24-byte result against a 10-byte buffer, where 10 bytes are copied, and a failing code, where the buffer keeps its contents and the return value is TRUE. Whether the test setup can put such a library where the loader finds it still has to be checked.

@@ -20,7 +20,8 @@
 // Computes a job's digest by encrypting the password held in the PJL context, with a length in
 // decimal as the key. Both exports take the job lock and share one worker, which loads the codec
 // library, calls it and unloads it again; the wide export then widens the ANSI result. Local
-// copies of the password and digest are overwritten before they go out of use.
+// copies of the password and digest sit in buffers that overwrite themselves, and the loaded
+// library has an owner that unloads it, so an early return needs no cleanup of its own.
 typedef int (*PFNKSVPASSWORDENCRYPT)(const char* password, int passwordLength, const char* keyText, int keyLength,
                                      char** result, int* resultLength);
 typedef void (*PFNKSVCODECFREE)(void* buffer);
@@ -43,9 +44,57 @@
     while (n--) *v++ = 0;
 }
 
-}  // namespace
+// A zeroed buffer for ANSI text, overwritten when it goes out of scope.
+template <size_t N>
+struct WipedText {
+    WipedText() = default;
+    ~WipedText() { Wipe(text, N); }
+    WipedText(const WipedText&) = delete;
+    WipedText& operator=(const WipedText&) = delete;
 
-namespace {
+    char text[N] = {};
+};
+
+// Owns the loaded codec library for one digest: finds its functions, and unloads it at the end.
+class CodecLibrary {
+public:
+    // Takes over a handle that is not null.
+    explicit CodecLibrary(HMODULE library)
+        : library_(library),
+          encrypt_(ProcAs<PFNKSVPASSWORDENCRYPT>(GetProcAddress(library, "KsvPasswordEncryptWithStringA"))),
+          free_(ProcAs<PFNKSVCODECFREE>(GetProcAddress(library, "KsvCodecFree"))) {}
+    ~CodecLibrary() { FreeLibrary(library_); }
+    CodecLibrary(const CodecLibrary&) = delete;
+    CodecLibrary& operator=(const CodecLibrary&) = delete;
+
+    // Encrypt may be called only when this is true.
+    bool HasFunctions() const { return encrypt_ && free_; }
+
+    // Copies at most cbBuffer bytes of the result and adds no terminator, so the caller must
+    // provide one. A failing code is logged and leaves the buffer as it was.
+    void Encrypt(const char* password, int cbPassword, const std::string& keyText, LPSTR lpBuffer,
+                 int cbBuffer) const {
+        char* result = nullptr;
+        int resultLength = 0;
+        int code = encrypt_(password, cbPassword, keyText.c_str(), static_cast<int>(keyText.size()), &result,
+                            &resultLength);
+        DebugLogW(u"GetDigestA2: %s\n", ResultName(code));
+        if (code == 0 && result && lpBuffer && cbBuffer > 0) {
+            int n = resultLength < cbBuffer ? resultLength : cbBuffer;
+            if (n > 0) memcpy(lpBuffer, result, static_cast<size_t>(n));
+        }
+        if (result) {
+            // Wiped while it is still allocated, then released by the codec's own function.
+            if (resultLength > 0) Wipe(result, static_cast<size_t>(resultLength));
+            free_(result);
+        }
+    }
+
+private:
+    HMODULE library_;
+    PFNKSVPASSWORDENCRYPT encrypt_;
+    PFNKSVCODECFREE free_;
+};
 
 // Callers must hold the job lock. FALSE means only that the context or the library was not
 // available; a failing codec code leaves the buffer as it was.
@@ -60,12 +109,14 @@
     int cchPw = 0;
     while (cchPw < PJL_PASSWORD_MAX && pw[cchPw]) ++cchPw;
     // Leaves room for two ANSI bytes per character and a terminator.
-    char password[PJL_PASSWORD_MAX * 2 + 1] = {};
+    // Declared before the codec library's owner, so it is wiped after the library is unloaded.
+    WipedText<PJL_PASSWORD_MAX * 2 + 1> password;
     // WideCharToMultiByte rejects a length of 0, so an empty password skips the call and is passed
     // on with length 0.
-    int cbPw = cchPw ? WideCharToMultiByte(CP_ACP, 0, pw, cchPw, password, PJL_PASSWORD_MAX * 2, nullptr, nullptr) : 0;
+    int cbPw =
+        cchPw ? WideCharToMultiByte(CP_ACP, 0, pw, cchPw, password.text, PJL_PASSWORD_MAX * 2, nullptr, nullptr) : 0;
     if (cbPw < 0) cbPw = 0;
-    password[cbPw] = 0;
+    password.text[cbPw] = 0;
 
     // A length of 1234 becomes the four-character key "1234".
     std::string keyText = std::to_string(nDataLength);
@@ -73,34 +124,14 @@
     HMODULE hCodec = KelbrinLoadLibraryMyF(u"Hollant.dll");
     if (!hCodec) {
         DebugLogW(u"GetDigestA2: codec library not loaded\n");
-        Wipe(password, sizeof password);
         return FALSE;
     }
-    auto pfnEncrypt = ProcAs<PFNKSVPASSWORDENCRYPT>(GetProcAddress(hCodec, "KsvPasswordEncryptWithStringA"));
-    auto pfnFree = ProcAs<PFNKSVCODECFREE>(GetProcAddress(hCodec, "KsvCodecFree"));
-    if (!pfnEncrypt || !pfnFree) {
+    CodecLibrary codec(hCodec);
+    if (!codec.HasFunctions()) {
         DebugLogW(u"GetDigestA2: codec functions missing\n");
-        FreeLibrary(hCodec);
-        Wipe(password, sizeof password);
         return TRUE;
     }
-    char* result = nullptr;
-    int resultLength = 0;
-    int code = pfnEncrypt(password, cbPw, keyText.c_str(), static_cast<int>(keyText.size()), &result, &resultLength);
-    DebugLogW(u"GetDigestA2: %s\n", ResultName(code));
-    if (code == 0 && result && lpBuffer && cbBuffer > 0) {
-        // Copies at most cbBuffer bytes and adds no terminator, so the caller must provide one.
-        int n = resultLength < cbBuffer ? resultLength : cbBuffer;
-        if (n > 0) memcpy(lpBuffer, result, static_cast<size_t>(n));
-    }
-    if (result) {
-        // The result is wiped while it is still allocated, then released by the codec's own
-        // function, which must happen before the library is unloaded.
-        if (resultLength > 0) Wipe(result, static_cast<size_t>(resultLength));
-        pfnFree(result);
-    }
-    FreeLibrary(hCodec);
-    Wipe(password, sizeof password);
+    codec.Encrypt(password.text, cbPw, keyText, lpBuffer, cbBuffer);
     return TRUE;
 }
 
@@ -118,16 +149,15 @@
     if (!lock.Held()) return FALSE;
     DebugLogW(u"GetDigest2(length %d)\n", nDataLength);
     if (nDataLength < 2) return FALSE;
-    char digest[65] = {};
+    WipedText<65> digest;
     // Passing 64 of the 65 zeroed bytes keeps a terminator behind even the longest digest.
-    BOOL ok = DigestA(digest, 64, nDataLength);
-    int len = static_cast<int>(strnlen(digest, 64));
+    BOOL ok = DigestA(digest.text, 64, nDataLength);
+    int len = static_cast<int>(strnlen(digest.text, 64));
     // The count is the smallest of the buffer size, 64 and the digest length: 24 digest bytes and
     // room for 64 give 24. No terminator is written, so the caller's buffer should be zeroed
     // beforehand.
     int n = cchBuffer < 64 ? cchBuffer : 64;
     if (len < n) n = len;
-    if (lpBuffer && n > 0) MultiByteToWideChar(CP_ACP, 0, digest, n, lpBuffer, n);
-    Wipe(digest, sizeof digest);
+    if (lpBuffer && n > 0) MultiByteToWideChar(CP_ACP, 0, digest.text, n, lpBuffer, n);
     return ok;
 }
